The list of planned sample defects is written by hand, and nothing notices when an entry contradicts itself. An entry can have no report line and no error number, have a result although no check reports it, use the wrong slash, carry a line that is not an ERROR line, or repeat a file under the same check. Such a slip only shows up later as a puzzling mismatch in whatever uses the list. Asking for the defects should fail with a message that names the file and the problem. The present list must come back unchanged, in the same order.

Defects() joins several groups of Defect values and returns them as they are. Nothing looks at the values on the way. The rules for a sound entry exist only in words, in the comments of the Defect struct and the Check enum: file is spelled with "/", report holds ERROR lines with "\" in their paths, error is 0 when no run-time error ends the check, and Check::None means that no check reports the defect. An entry that breaks one of these rules still compiles and is returned like any other.

The helpers make one slip especially easy. stockMissing writes one report line per dependent, so an empty list silently gives a defect of Check::Stock that promises no finding at all. routeShape does the same for an empty folder list, and it never sets error. For pier and shed, routeShapeDefects therefore assigns kTypeMismatch afterwards, in a separate statement. If somebody adds a third shape like these and forgets that statement, the entry says that the shape check finds something, but not what.

Take shed as an example. Without the assignment, routeShape("Ochre Coast", "shed", "has no descriptor", {}) gives the file "ROUTES/Ochre Coast/SHAPES/shed.s", an empty report and error 0. Today Defects() returns exactly that. With the new check it throws std::logic_error with the text "Defect of ROUTES/Ochre Coast/SHAPES/shed.s (shape): has neither a report line nor an error number". With the assignment in place, error is not 0, so the entry passes as it does now.

A second example is an entry with Check::None that somebody gives a report line, perhaps by copying a neighbouring entry. Today it is returned, although its check and its report contradict each other. With the new check the message ends with "has a result, but no check reports it". An entry with Check::None, an empty report and error 0 still passes.

Usage needs an exception. A search for uses can come back with nothing, and this is itself the finding, so an entry with Check::Usage may have neither a report line nor an error number. I therefore demand a result only from the stock, shape and consist checks. For spelling, I look for a backslash in file and for a forward slash in each report line, and I require each line to start with "ERROR: ". These are plain searches, which is enough because the struct fixes one separator for each field.

Duplicates need the whole list, so they belong in a second function, requireSoundPlan, which runs requireSound on each entry and keeps a set of pairs of check and file. The key has to include the check. One consist can reasonably name a missing wagon and also be used in no service, and these are two defects from two different checks. The same file twice under the same check is different: a test would then have two expectations for a single run.

I could put these rules into tests/samples/DefectsTest.cpp instead. However, the tests of the GUI and of zelkctl also loop over samples::Defects(), and they would still fail with a confusing comparison when an entry is wrong. If Defects() itself refuses the list, each of them stops with the same clear message. Another option is an error parameter for routeShape, which would shorten the two-step construction of pier and shed. It would not catch a forgotten value, though, and it would do nothing for the other rules, so I leave the helpers' behaviour alone and only extend their comments.

I apply the check to the hand-written groups and append binaryShapes() afterwards. Those entries are generated, and their wording depends only on the form of the shape, so a slip by hand is hardly possible there. There is also a reason against including them in the search for duplicates: a shape with a planned fault could also be stored in a form that is not text, and would then rightly appear twice under Check::Shape. The result keeps its order, because binaryShapes() is already the last group today and still comes last.

An exception suits this code: the sample's declarations already announce std::runtime_error, std::length_error and std::invalid_argument for bad input. std::logic_error fits best here because only a mistake in the source can cause it. The one thing that callers could notice is that Defects() can now throw, and this happens only for an unsound plan. The check needs the headers for std::set and for the exception. starts_with needs C++20, which the sample headers already rely on through std::span.

The functions sit in the unnamed namespace, so a test cannot feed them a bad entry directly. What a test can pin down is that Defects() does not throw, and that its contents and order stay the same; the table that DefectsTest builds from the entries probably covers the second point. To try out the messages, it is enough to break an entry locally, for example by leaving out the assignment for pier and shed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -50,7 +52,7 @@
 {
     // Writes one report line per dependent, each resolved under the sidings. For example,
     // Sound\rs_gone.sms becomes <MSTS>\Trains\Trainset\Repair Sidings\Sound\rs_gone.sms. An empty
-    // list leaves the report empty.
+    // list leaves the report empty, which requireSound rejects.
     Defect defect{Check::Stock, std::string(kRepairOnDisk) + file, what};
     for (const std::string &dependent : dependents)
         defect.report.push_back(missing(repair(file), repair(dependent)));
@@ -134,7 +136,8 @@
                   const std::vector<const char *> &folders)
 {
     // The texture path keeps "SHAPES/../Textures/" unnormalised through onDisk. A folder of ""
-    // puts the texture directly in Textures, and an empty folder list gives no report lines.
+    // puts the texture directly in Textures, and an empty folder list gives no report lines. The
+    // defect then needs an error number.
     const std::string shapes = "ROUTES/" + route + "/SHAPES/";
     Defect defect{Check::Shape, shapes + name + ".s", what};
     for (const char *folder : folders) {
@@ -151,6 +154,7 @@
     Defect pier = routeShape("Ochre Coast", "pier", "asks for alternative textures 256", {});
     Defect shed = routeShape("Ochre Coast", "shed", "has no descriptor", {});
     // routeShape never sets error, so it is assigned after construction, once for both shapes.
+    // requireSound rejects them without it.
     pier.error = shed.error = kTypeMismatch;
     return {
         routeShape("Ochre Coast", "bridge", "names a texture that is not there", {""}),
@@ -192,6 +196,43 @@
 }
 // clang-format on
 
+/// Throws std::logic_error if a planned defect contradicts itself or misspells a path.
+void requireSound(const Defect &defect)
+{
+    const auto fail = [&defect](const std::string &problem) {
+        throw std::logic_error("Defect of " + defect.file + " (" + CheckName(defect.check) +
+                               "): " + problem);
+    };
+    const bool hasResult = !defect.report.empty() || defect.error != 0;
+    if (defect.check == Check::None && hasResult)
+        fail("has a result, but no check reports it");
+    // The search for uses may find nothing and print nothing, which is then the finding.
+    if (defect.check != Check::None && defect.check != Check::Usage && !hasResult)
+        fail("has neither a report line nor an error number");
+    if (defect.file.find('\\') != std::string::npos)
+        fail("the file is not spelled with '/'");
+    for (const std::string &line : defect.report) {
+        if (!line.starts_with("ERROR: "))
+            fail("not an ERROR line: " + line);
+        if (line.find('/') != std::string::npos)
+            fail("a path is not spelled with '\\': " + line);
+    }
+}
+
+/// Throws std::logic_error if a planned defect is unsound or listed twice for the same check.
+void requireSoundPlan(const std::vector<Defect> &plan)
+{
+    // Different checks may report the same file. A consist can name a missing wagon and also be
+    // used in no service.
+    std::set<std::pair<Check, std::string>> seen;
+    for (const Defect &defect : plan) {
+        requireSound(defect);
+        if (!seen.emplace(defect.check, defect.file).second)
+            throw std::logic_error("Defect of " + defect.file + " (" + CheckName(defect.check) +
+                                   "): is listed twice");
+    }
+}
+
 std::vector<Defect> binaryShapes()
 {
     std::vector<Defect> all;
@@ -228,8 +269,12 @@
     // The elements of an initializer_list are const, so copying each vector into group is what
     // lets the move below take its strings. The group order sets the order of Defects().
     for (auto group : {wagonDefects(), engineDefects(), stockShapeDefects(), routeShapeDefects(),
-                       consistDefects(), binaryShapes()})
+                       consistDefects()})
         std::move(group.begin(), group.end(), std::back_inserter(all));
+    // Only the groups above are written by hand. The binary shapes are generated and come last.
+    requireSoundPlan(all);
+    std::vector<Defect> binary = binaryShapes();
+    std::move(binary.begin(), binary.end(), std::back_inserter(all));
     return all;
 }
 
